The code that decides why a request got no answer is harder to follow than it should be. Whether the deadline cut the exchange is tracked by two separate flags and a fresh look at the clock. The same clock comparison is written out in two places, and so is the Portuguese text for an invalid address. Anyone changing one copy can miss the other. We want each of these stated once, so the outcome of a failed request can be read at a glance. Messages, their precedence and the timing of the cut must stay exactly as they are.

When an exchange fails, `send` has to choose between two texts: the deadline text and whatever `failureText` makes of the library's error. The condition for the first has four inputs. It requires `reception.tooLarge` to be false, and then accepts any of `reception.late`, the local `expired`, or a clock reading at or past `*deadline`. `late` and `expired` say the same thing, that the deadline ended the exchange, and they differ only in who noticed: the content receiver or the watchdog.

That split costs more than a long condition. `exchange` already returns the `httplib::Result`, so it reports the watchdog's verdict through a `bool &expired` parameter. It has to reset that parameter to false before it looks at the watchdog, and `send` has to declare it beforehand. The watchdog in turn is asked twice: `finish()` ends its thread and then `expired()` takes the mutex to read a flag. Nothing here is wrong, but a reader follows one fact through a member, an accessor, an out-parameter and a local.

There is plain repetition too. The test that a deadline exists and the clock has reached it stands in the content receiver and again in `send`, both with `>=`. The sentence for an invalid address stands in `originOf`, where it quotes the URL without user information, and in `send`, where it quotes the origin after `is_valid()` fails. If someone rewords one of them, or turns one `>=` into `>`, the two places quietly disagree.

I let `Reception` carry the whole verdict. `exchange` takes the reception in place of the out-parameter and sets `late` when the watchdog has cut the exchange. It only ever sets the flag to true, so a `late` that the content receiver has already recorded survives. `finish()` returns whether the thread cut the exchange, and the separate accessor goes away. The two repeated expressions become small helpers beside `deadlineText`: `isPast` for the comparison and `invalidAddressText` for the sentence. The latter returns a `QString`, as `deadlineText` does, so the `throw HttpFailure(...)` stays at the place that refuses.

I consider replacing the two booleans with one enumeration of reasons, and decide against it. An answer can be refused for its size and the watchdog can still fire before `finish()` is called, so both facts can hold at once. With a single value, `exchange` would have to know that size wins before it wrote anything. With two booleans that rule stays in the one condition in `send` that already expresses it. I also leave the `tooLarge` argument of `failureText` alone, because moving that text elsewhere could change which library errors lead to it.

Reading `m_expired` in `finish()` without the mutex needs a justification. The only writer should be the watchdog's own thread, and the read comes after `join()`, which orders everything that thread did before it. The destructor probably calls `finish()` as well. A second call finds the thread no longer joinable, skips the join and returns the same flag, and a caller that has no use for the result can ignore it.

One case deserves care: the watchdog may fire just as a complete answer comes in. Today `expired` is then true but unused, because `send` reads it only inside the failure branch. Afterwards `late` is true instead, and it too is read only inside that branch, so the answer is still returned. The last clock check in `send` also stays. It covers a library time-out that ends the exchange at about the deadline, before the watchdog has marked anything.

Take a server that accepts the connection and stays silent until the deadline. Under the present lines the watchdog cuts the exchange, `expired` becomes true, `late` stays false, and the deadline text is raised. Under the new lines `finish()` returns true, `late` becomes true, and the same text is raised. For the address `ftp://servidor/x`, `originOf` raises `Endereço inválido para o serviço: "ftp://servidor/x"` both before and after.

Callers should notice nothing. The requests of the EcoTrace client mostly pass a deadline, but one GET passes none. For that one `exchange` creates no watchdog, `isPast` returns false on the empty optional, and a failure goes straight to `failureText`, as it does now. The signature of `send` is untouched.

Tests should pin the messages and their precedence. A silent server with a short deadline gives the deadline text, and so does a body that trickles past it. An answer refused for its size keeps the text it gets today even if the deadline passes meanwhile. A failure without a deadline never mentions one. An address with a scheme other than http or https gives the invalid address text, with any user information left out of the quoted URL.

@@ -55,6 +55,17 @@
     return QStringLiteral("Tempo esgotado: o serviço em %1 não respondeu no prazo").arg(endpoint(url));
 }
 
+QString invalidAddressText(const QString &address)
+{
+    return QStringLiteral("Endereço inválido para o serviço: \"%1\"").arg(address);
+}
+
+// Whether the exchange has a deadline and the clock has reached it.
+bool isPast(std::optional<HttpDeadline> deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Cuts the exchange of `client` at the deadline: a thread that waits until the
 // exchange is over or the deadline has passed, and then stops the client, which
 // shuts its socket down so that the caller's blocked read or write returns.
@@ -79,8 +90,9 @@
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
 
-    // The exchange is over: the thread ends without touching the client.
-    void finish()
+    // The exchange is over: the thread ends, without touching the client unless
+    // the deadline came first. Tells whether the thread cut the exchange.
+    bool finish()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -89,11 +101,7 @@
         m_condition.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-    }
-    bool expired()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_expired;
+        return m_expired; // no lock: the thread that writes it has ended
     }
 
 private:
@@ -111,8 +119,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
-        throw HttpFailure(QStringLiteral("Endereço inválido para o serviço: \"%1\"")
-                              .arg(url.toString(QUrl::RemoveUserInfo)));
+        throw HttpFailure(invalidAddressText(url.toString(QUrl::RemoveUserInfo)));
 
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':')))
@@ -188,7 +195,7 @@
     };
     request.content_receiver = [&reception, deadline](const char *data, size_t length, uint64_t, uint64_t) {
         // A body that trickles in is given up at its first piece past the deadline.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        if (isPast(deadline)) {
             reception.late = true;
             return false;
         }
@@ -201,20 +208,17 @@
     };
 }
 
-// Runs the exchange, cut at the deadline by a watchdog; `expired` tells whether
-// the watchdog cut it.
+// Runs the exchange, cut at the deadline by a watchdog; `reception` is marked
+// late when the watchdog cut it.
 httplib::Result exchange(httplib::Client &client, const httplib::Request &request,
-                         std::optional<HttpDeadline> deadline, bool &expired)
+                         Reception &reception, std::optional<HttpDeadline> deadline)
 {
     std::optional<Watchdog> watchdog;
     if (deadline)
         watchdog.emplace(client, *deadline);
     httplib::Result result = client.send(request);
-    expired = false;
-    if (watchdog) {
-        watchdog->finish();
-        expired = watchdog->expired();
-    }
+    if (watchdog && watchdog->finish())
+        reception.late = true;
     return result;
 }
 
@@ -237,17 +241,15 @@
     const QString origin = originOf(url);
     httplib::Client client(origin.toStdString());
     if (!client.is_valid())
-        throw HttpFailure(QStringLiteral("Endereço inválido para o serviço: \"%1\"").arg(origin));
+        throw HttpFailure(invalidAddressText(origin));
     configure(client, m_timeouts, url, deadline);
 
     httplib::Request request = requestOf(method, url, headers, body);
     Reception reception;
     receiveInto(request, reception, deadline);
-    bool expired = false;
-    const httplib::Result result = exchange(client, request, deadline, expired);
+    const httplib::Result result = exchange(client, request, reception, deadline);
     if (!result || result.error() != httplib::Error::Success) {
-        if (!reception.tooLarge &&
-            (reception.late || expired || (deadline && std::chrono::steady_clock::now() >= *deadline)))
+        if (!reception.tooLarge && (reception.late || isPast(deadline)))
             throw HttpFailure(deadlineText(url));
         throw HttpFailure(failureText(result.error(), url, reception.tooLarge));
     }
